The tests of the state checks plant a wrong quantity only for coins. In the effects check, a comparison of gems, experience, models or capsules that always answered OK would pass unnoticed. I want a planted difference for each of the five quantities, with the report naming the right check and both values while the other four stay OK. Please also cover extra time against its cost in gems, a time limit that never grew or grew by the wrong amount, and a voxel stock expected to be other than zero. When a command loses coins, coins should be the only failure reported.

The effects check compares five quantities of the player with a snapshot taken earlier. The present test first passes the unchanged snapshot and expects no failure and five OK lines. It then takes 7 coins off a copy of the snapshot and expects one failure, the one for coins. That is the only planted difference in this test, so coins are the only quantity whose comparison is proved able to fail there.

The count of five OK lines looks like coverage of the other four, but it is weaker than it seems. Suppose the gem comparison compared the current gems with themselves instead of with the snapshot. It would still log OK for the unchanged snapshot, the count would still be five, and the planted coin difference would still give exactly one failure. The same holds for experience, models and capsules, and a checker that cannot fail is of no use in a debug build.

A second weakness is a mix-up between quantities. If the models comparison read the capsule count, an unchanged snapshot would reveal it only when the two counts differ, and a new player may well have equal ones. Planting a difference in one field at a time settles this, because the report has to carry the name of that field's check and the other four comparisons have to stay OK.

The natural shape is a table, like the one the remaining-time test already uses. Each row holds a check type, a pointer to the matching member of `CheckingState`, and a shift. The loop copies the snapshot, adds the shift to that one member, runs `CheckEffects` without effects, and compares the failures found with a single expected line. Five copies of the present coin block would also work, but a wrong field or name in one of them would be easy to miss.

Take a player with 100 coins and 20 gems as an example. The present lines plant 93 coins and expect "Check Coins result Fail: got 100 - expected 93", and no gem difference is tried at all. The new lines keep that coin case and also plant 107 coins, which must give "got 100 - expected 107". For gems they plant 23 and expect the gem check to report "got 20 - expected 23".

Coins get a row in each direction, because the snapshot may lie below or above the current value. The other four get a snapshot that holds more than now, which stands for an unexplained loss. I keep the shifts for models and capsules at 1. That is enough to show a difference, and it keeps the planted counts close to what a real player could hold, whether or not the fresh account starts with any.

The names for the rows come from `CheckStateManager::CheckTypeName`, which the manager declares as public and static, so the table does not repeat the spelling for every type. This alone would make the coin case slightly looser than it is now, since the present line spells "Coins" out. I therefore also assert that the name for `CheckType::Coins` is exactly "Coins". I expect the log lines to be built from the same function, and the full-line comparison would show it if they were not.

Each row also expects four OK lines next to the one failure. `CheckResult` returns nothing, so the effects check has no verdict to branch on and should go through all five comparisons whatever the first ones say. The log has to be cleared at the start of each pass, otherwise the OK lines of the unchanged snapshot and the failures of earlier rows would be counted again. `SCOPED_TRACE` with the check's name tells which row broke.

The text of a failure is put together by hand in the planted command test and again in the effects test. With more cases this concatenation would spread further, so I give the fixture two small static helpers, `FailLine` and `OkLine`, that build the two forms of the report. They take the check's name as a string, so the command test can still pass the literal "Coins" and compares with the same text as before.

The planted command test asserts one coin failure and no gem failure, but it says nothing about experience, models or capsules. Only the coins are altered while the command runs, so any other failure would be a false report. Comparing every line that contains "result Fail" with the list of coin failures states exactly this. I leave the gem assertion in place, although the broader comparison now implies it, because it costs nothing and removing it would gain nothing.

The remaining-time table shows a limit that grew too much and a clock that ran on, but not a limit that stayed where it was, which is the simplest way to get extra time wrong. A limit of 60 with 60.4 elapsed and a 30 second extension leaves 60 - 60 = 0, so the line must read "got 0 - expected 30". Two rows use an extension of 15 seconds with 60.9 elapsed. A limit of 75 leaves 15 and is OK, while a limit of 90 leaves 30 and must fail. These rows also show that the expected value follows the extension and is not fixed at 30.

Extra time also has a price, and `CheckExtendChallengeTime` takes the snapshot from before the payment together with the extension. The new test adds the cost of 10 to the gems of the current snapshot, so the payment explains the difference and the gem check must be OK. It then passes the current snapshot unchanged, as if the gems had never been taken, and the gem check must fail. Here I assert only the verdicts and how many there are. How the cost check words its two values still has to be checked, and the verdict is what matters for this case.

The stock test only ever passes 0 as the expected stock, so a check that ignored that argument would pass it. Passing 4 against 4 must give OK, and 2 against 5 must give "got 2 - expected 5". A comparison fixed at zero would report a failure for the first pair and the wrong expected value for the second. The game itself expects 0 when a challenge is won, but the parameter is part of the interface, so its value should count.

I leave aside the effects check with real effects in its list. The aim here is that an unexplained difference is always reported under the right name, and an empty list is the clearest way to show that, because the snapshot is then the expected value without any correction. The planted differences change only copies of the snapshot, so the player model stays as the server delivered it and the rows do not depend on each other.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using Game::Api::Commands::CheckingState;
 using Game::Api::Commands::ClientServices;
 using Game::Logic::CheckStateManager;
+using CheckType = CheckStateManager::CheckType;
 
 class CheckStateManagerTest : public ServerTests::ServerFixture
 {
@@ -35,6 +37,16 @@
                 found.push_back(line.message);
         }
         return found;
+    }
+    // The report of a check that found a difference, and of one that found none.
+    static std::string FailLine(const std::string& check, int got, int expected)
+    {
+        return "Check " + check + " result Fail: got " + std::to_string(got) + " - expected " +
+               std::to_string(expected);
+    }
+    static std::string OkLine(const std::string& check)
+    {
+        return "Check " + check + " result OK";
     }
     void CompleteFirstStage()
     {
@@ -69,8 +81,9 @@
     auto fails = Lines("Check Coins result Fail");
     ASSERT_EQ(fails.size(), 1u) << Engine::Testing::Dump(log());
     const int now = Game::Facades::PlayerFacade::Instance().GetSoftCoins();
-    EXPECT_EQ(fails[0],
-              "Check Coins result Fail: got " + std::to_string(now) + " - expected " + std::to_string(now + 7));
+    EXPECT_EQ(fails[0], FailLine("Coins", now, now + 7));
+    // Only the coins were touched, so no other check fails.
+    EXPECT_EQ(Lines("result Fail"), fails) << Engine::Testing::Dump(log());
     EXPECT_TRUE(Lines("Check Gems result Fail").empty());
     // The server kept the coins the client lost.
     int serverCoins = -1;
@@ -106,6 +119,12 @@
         {95.0f, 60.4f, 30, "Check Time result Fail: got 35 - expected 30"},
         // Planted: the clock ran on while the popup was open.
         {90.0f, 62.9f, 30, "Check Time result Fail: got 28 - expected 30"},
+        // Planted: the limit never grew.
+        {60.0f, 60.4f, 30, "Check Time result Fail: got 0 - expected 30"},
+        // A shorter extension, late in the second that ran out: 75 - 60 = 15 left.
+        {75.0f, 60.9f, 15, "Check Time result OK"},
+        // Planted: the limit grew by 30 s while the extension grants 15 s.
+        {90.0f, 60.9f, 15, "Check Time result Fail: got 30 - expected 15"},
     };
     for (const auto& c : cases) {
         log().Clear();
@@ -120,6 +139,25 @@
     }
 }
 
+// Extra time is paid in gems: the gems before the payment less the extension's cost must be left.
+TEST_F(CheckStateManagerTest, ExtraTimeIsCheckedAgainstItsCostInGems)
+{
+    SignUpAndLoad();
+    const auto state = CheckStateManager::Instance()->CurrentState();
+    const TimeExtension extension(Game::Utils::TimeSpan::FromSeconds(30), 10, false);
+    // The player held the cost on top of today's gems: the payment explains the difference.
+    auto previous = state;
+    previous.gems += extension.Cost();
+    CheckStateManager::Instance()->CheckExtendChallengeTime(previous, extension);
+    EXPECT_EQ(Lines("Check Gems result OK").size(), 1u);
+    EXPECT_TRUE(Lines("Check Gems result Fail").empty());
+    log().Clear();
+    // Planted: the gems were never taken.
+    CheckStateManager::Instance()->CheckExtendChallengeTime(state, extension);
+    EXPECT_EQ(Lines("Check Gems result Fail").size(), 1u);
+    EXPECT_TRUE(Lines("Check Gems result OK").empty());
+}
+
 TEST_F(CheckStateManagerTest, VoxelStockLeftAtAWinIsReportedWithItsCount)
 {
     CheckStateManager::Instance()->CheckVoxelStock(0, 0);
@@ -128,6 +166,13 @@
     // Planted: three voxels still in the palette when the model was won.
     CheckStateManager::Instance()->CheckVoxelStock(3, 0);
     EXPECT_EQ(Lines("Check Stock result"), std::vector<std::string>{"Check Stock result Fail: got 3 - expected 0"});
+    log().Clear();
+    // The stock is compared with the expected count, not with zero.
+    CheckStateManager::Instance()->CheckVoxelStock(4, 4);
+    EXPECT_EQ(Lines("Check Stock result"), std::vector<std::string>{OkLine("Stock")});
+    log().Clear();
+    CheckStateManager::Instance()->CheckVoxelStock(2, 5);
+    EXPECT_EQ(Lines("Check Stock result"), std::vector<std::string>{FailLine("Stock", 2, 5)});
 }
 
 // The five quantities read one by one agree with the snapshot, and the effects check corrects a snapshot by
@@ -147,14 +192,33 @@
     CheckStateManager::Instance()->CheckEffects(state, {});
     EXPECT_TRUE(Lines("result Fail").empty());
     EXPECT_EQ(Lines("result OK").size(), 5u);
-    // A snapshot 7 coins short of now, with no effect to explain it: only coins fail.
-    auto planted = state;
-    planted.coins -= 7;
-    CheckStateManager::Instance()->CheckEffects(planted, {});
-    auto fails = Lines("result Fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0], "Check Coins result Fail: got " + std::to_string(state.coins) + " - expected " +
-                            std::to_string(state.coins - 7));
+    // Planted: one quantity of the snapshot is off by the shift, with no effect to explain it: only that one fails.
+    struct Case
+    {
+        CheckType type;
+        int CheckingState::*quantity;
+        int shift;
+    };
+    const Case cases[] = {
+        {CheckType::Coins, &CheckingState::coins, -7},
+        {CheckType::Coins, &CheckingState::coins, 7},
+        {CheckType::Gems, &CheckingState::gems, 3},
+        {CheckType::Xp, &CheckingState::xp, 5},
+        {CheckType::Models, &CheckingState::inventoryCount, 1},
+        {CheckType::Capsules, &CheckingState::capsulesCount, 1},
+    };
+    EXPECT_STREQ(CheckStateManager::CheckTypeName(CheckType::Coins), "Coins");
+    for (const auto& c : cases) {
+        const std::string name = CheckStateManager::CheckTypeName(c.type);
+        SCOPED_TRACE(name);
+        log().Clear();
+        auto planted = state;
+        planted.*c.quantity += c.shift;
+        CheckStateManager::Instance()->CheckEffects(planted, {});
+        const int now = state.*c.quantity;
+        EXPECT_EQ(Lines("result Fail"), std::vector<std::string>{FailLine(name, now, now + c.shift)});
+        EXPECT_EQ(Lines("result OK").size(), 4u);
+    }
 }
 
 } // namespace
